Staging breaks when a folder belonging to this person lacks some of the owner's own permissions. If the private folder in the runtime folder is read-only, it is still chosen, and no staging folder can be made in it although the temporary folder would serve. A read-only fallback folder is likewise kept. If an earlier attempt left a read-only folder with files in it, those files survive the clearing and end up beside the new download. Staging should use a private folder it can create things in, and clear such leftovers before a new attempt.

Two steps in staging depend on the owner's own permission bits, and neither looks at them. The first is the choice of the private folder, and the second is the clearing of whatever an earlier attempt left at the staging path. Both go wrong on a folder that belongs to this person but is not writable to them, so I treat them as one problem.

The choice rests on `isPrivateFolder`, which compares the owner with `geteuid()` and requires `(info.st_mode & 077) == 0`. That mask covers group and other bits only. A "KTUpdate" folder with mode 0500 therefore passes: `0500 & 077` is 0. `mkdir` on it gives `EEXIST`, which is accepted, the check succeeds, and `runtimeFolder` returns the folder. `privateTemporaryFolder` then returns it at once and never reaches the `mkdtemp` code. In `freshStagingFolder`, `mkpath` cannot create a new folder inside it, so an ordinary user gets "could not create the folder" although the temporary folder would have worked.

The fallback has the same hole. The comment says that `made` is made again when its owner or mode changed, but a change from 0700 to 0500 still passes `isPrivateFolder`, so the old path is kept and each later attempt that needs a new folder in it fails too. The comment promises more than the condition delivers.

I don't want to tighten `isPrivateFolder` itself. It also judges `$XDG_RUNTIME_DIR`, and there the question really is only whether the folder is private. If the runtime folder were read-only but already held a good "KTUpdate", staging works today and should go on working. So I add a second predicate, `isWorkingFolder`, which asks for privacy plus the ability to create entries, and use it only for the two folders that staging folders are created in.

For the ability itself I could test the mode against 0700, but that is both too strict and too weak. It would turn root away from a 0500 folder that root can write to, and it would miss a file system mounted read-only. `faccessat` with `W_OK | X_OK` answers the actual question, and `AT_EACCESS` makes it use the effective user, which matches the `geteuid()` comparison. The flag and `AT_FDCWD` need `<fcntl.h>`. I leave out `R_OK`, because creating a folder does not need it and a 0300 folder works today.

Another option is to `chmod` the unwritable "KTUpdate" back to 0700. I prefer falling back, because `runtimeFolder` already answers an unsuitable folder with `std::nullopt`, and because a mode change would not help on a read-only mount. With the new check, the 0500 "KTUpdate" gives `std::nullopt`, and `privateTemporaryFolder` goes on to the `mkdtemp` folder. A `made` that has become 0500 is replaced by a new one in the same way.

The clearing step fails more quietly. `removeRecursively` has to list a folder and unlink its entries, which needs the owner's read, write and search permission on that folder, and it does not restore those for folders. Its result is ignored, and `mkpath` succeeds when the folder already exists. Suppose the staging folder holds a subfolder `lib` with mode 0500 containing `old.so`. Under the present lines `old.so` cannot be removed, so `lib` and the staging folder stay, and `freshStagingFolder` returns the path as a success with the old file in it. `UpdateDownload.cpp` takes its staging folder from this call, so the new download probably lands on top of that file. An unpacked archive can plausibly leave such modes behind, since archives can record folder modes.

Failing when the removal fails would be the other way out, but the header says that a failure to remove is ignored, and an error would leave the same version blocked on each retry until someone cleans up by hand. It is better to make the removal work. `openForRemoval` sets a folder to 0700 and then does the same for the folders below it. The order matters, because a folder without read permission cannot be listed until its mode has been changed. In the example, `lib` becomes 0700, `old.so` goes, and `mkpath` creates an empty folder.

The walk must not touch anything outside the staging folder. `chmod` follows links, so the listing uses `QDir::NoSymLinks`, and the first call happens only in the branch after `isSymLink()` has been ruled out. `QDir::Hidden` is needed because a folder whose name starts with a dot blocks the removal just as well. Ordinary files need no change of mode, since unlinking depends on the folder that holds them. Setting exactly 0700 loses the former mode, but these folders are about to be deleted. If `chmod` fails, the removal fails as it does now and the result is still ignored.

What callers see otherwise stays narrow. A private folder that is writable is still returned from the same place, and the signatures do not change. One message can differ: if the fallback has become unwritable because the temporary folder's file system is now read-only, the failure comes from `mkdtemp` instead of from `mkpath`. That seems right to me, as it is the earlier cause. The file's opening comment names the check that `made` must pass, so it has to name the new one.

A test should set "KTUpdate" in the runtime folder to 0500 and expect `privateTemporaryFolder` to return a different folder in which `freshStagingFolder` succeeds. A second test should do the same to the fallback and expect a new path. A third should leave a 0500 subfolder with a file in it, and a 0000 one, at the staging path, and expect an empty folder afterwards. A link to an outside folder in the same tree should leave that folder's mode alone. The permission cases have to run as an ordinary user, because root can write to these folders either way.

@@ -2,11 +2,12 @@
  * Finds or makes the private folder that holds staging folders, and makes a fresh staging folder
  * inside it. The runtime folder is tried on every call; only when it fails is the mkdtemp fallback
  * used, its path kept in `made` under `madeMutex` and remade once it no longer passes
- * `isPrivateFolder`. `freshStagingFolder` builds the name, checks it stays one level inside the
- * parent, clears that place and creates the folder.
+ * `isWorkingFolder`. `freshStagingFolder` builds the name, checks it stays one level inside the
+ * parent, clears that place, read-only folders included, and creates the folder.
  */
 #include "update/UpdateStaging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// A private folder in which this person can also create things.
+bool isWorkingFolder(const QString& path) {
+    // Privacy says nothing about the owner's own bits: 0500 is private, yet nothing can be made in
+    // it. `faccessat` also refuses a file system mounted read-only; `AT_EACCESS` asks for the
+    // effective user, the one `isPrivateFolder` compares with.
+    return isPrivateFolder(path) && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(),
+                                                W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::optional<QString> runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Unset, relative or not private: no runtime folder, and the caller falls back.
@@ -39,12 +49,25 @@
         return std::nullopt;
     const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/KTUpdate");
     // `EEXIST` is accepted, and an existing folder then faces the same check as a new one, so a
-    // link or a folder owned by someone else is refused.
+    // link, a folder owned by someone else or one that cannot be written to is refused.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    if (!isPrivateFolder(folder))
+    if (!isWorkingFolder(folder))
         return std::nullopt;
     return folder;
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that what they hold can
+// be listed and removed. `folder` must not be a link, since `chmod` would follow it.
+void openForRemoval(const QString& folder) {
+    // First the folder itself: without its read and search bits the listing below stays empty. A
+    // failure is ignored; the removal then fails at the same folder.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Files need no change: removing one depends on the folder that holds it.
+    const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : inner)
+        openForRemoval(folder + '/' + name);
 }
 
 QMutex madeMutex;
@@ -56,8 +79,9 @@
     if (const auto folder = runtimeFolder())
         return *folder;
     QMutexLocker lock(&madeMutex);
-    // Made again when the earlier folder was removed or its owner or mode changed.
-    if (made.isEmpty() || !isPrivateFolder(made)) {
+    // Made again when the earlier folder was removed, is no longer private or can no longer be
+    // written to.
+    if (made.isEmpty() || !isWorkingFolder(made)) {
         // `mkdtemp` replaces the six X's in place and creates the folder with mode 0700.
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/KTUpdate-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
@@ -86,10 +110,14 @@
                     *parent);
     // A link is removed as a link, never followed; a file is removed; a folder goes with its
     // contents. Results are ignored.
-    if (place.isSymLink() || (place.exists() && !place.isDir()))
+    if (place.isSymLink() || (place.exists() && !place.isDir())) {
         QFile::remove(path);
-    else if (place.isDir())
+    } else if (place.isDir()) {
+        // `removeRecursively` leaves the contents of a read-only folder behind, and `mkpath` below
+        // is content with a folder that already exists.
+        openForRemoval(path);
         QDir(path).removeRecursively();
+    }
     if (!QDir().mkpath(path))
         return fail(QStringLiteral("could not create the folder ") + path);
     return path;
